In the recent-files chooser, ticking or clearing one of the three list boxes, or choosing another file type, rebuilds the rows and drops whatever the user had selected. The caller's initial file is then offered for selection instead, so a user who narrows the list after choosing a row has to find that row again, and may accept the wrong file.

Files that are still listed after such a change should stay selected. If none of them is listed any more, the caller's file should be selected when present, as today. Removing entries should keep its present behaviour.

The three check boxes and the file type combo all end in `Refresca`, which makes one call to `RefrescaLlistaRecents` with the chosen patterns, the caller's `lpstrFile` and the current sort. Nothing in `Refresca` reads the list's selection before that call, so the rebuild cannot know what the user had picked. The comment beside the `CBN_SELCHANGE` test already admits this: it says that rebuilding on other notifications would lose the selected rows for nothing.

The only path that reaches the rebuild is `g_rec.ofn->lpstrFile`, the file the caller proposed. Suppose that file is C:\maps\a.img, the user selects C:\maps\b.img and then clears a box whose list holds neither file. Under the present lines the rebuild receives a.img, so a.img is probably selected if it is listed, and b.img loses its selection although its row is still there. Pressing OK then gives a file that the user did not choose last.

I want the paths of the selected rows collected before the rebuild and the matching rows selected after it. Paths are the right key. Row positions change with the filter and the sort, and the item parameter indexes `g_rec.files`, whose contents probably change with every rebuild. `CaminsTriats` therefore turns each selected item into its full path through `CamiFila` while the old rows still exist, and it checks the item parameter against the size of `g_rec.files` first.

Putting the selection back belongs after `RefrescaLlistaRecents` returns. That call also receives `OrdreSeleccio`, so by then the rows should be in their sorted positions. `SeleccionaCamins` walks the items by screen position, rebuilds each path and selects the row when the path is among the kept ones. I could instead pass a list of paths down through `RefrescaLlistaRecents`, but that function is declared in the shared header, and changing its signature would reach beyond this dialog for no gain.

For the comparison I use `MateixFitxer` rather than a plain text comparison. When a box is cleared, a file that was shown under one list can appear under another, possibly with its path spelled differently, and the user would still see it as the same file. The helper probably goes to the disk when the spellings differ, so the cost grows with the number of rows times the number of kept paths. With the short lists this chooser holds, that should be acceptable, and the walk stops as soon as every kept path has found its row.

Each kept path serves one row only and is erased from the local copy once it is used. Without that, a file appearing in two rows would come back with both selected after the user had picked just one, and a single choice would turn into a multiple one. Two selected rows with the same path leave two entries in the vector, so both can still be restored.

The caller's file needs care. If it were passed to the rebuild together with a restored selection, a.img and b.img could both end up selected, and a chooser that returns one file would then face two. So `Refresca` passes a null pointer for the current file whenever there are paths to bring back. If `SeleccionaCamins` returns 0, it then tries the caller's file on its own. In the first example b.img alone is selected. If instead the new file type hides b.img but keeps a.img, a.img is selected, as it is now. With nothing selected beforehand, the vector is empty and the rebuild gets the same arguments as before.

Removal is the one caller that should not keep anything. After `Esborra` the selected entries are the ones just taken out, but the same file may still be recorded in another list and come into view. Selecting it again would mean that a second press of the delete button removes an entry the user never picked. `Refresca` therefore takes a `conserva_seleccio` argument: `Esborra` passes false, while the check boxes and the combo pass true. The comment on the combo also has to change, because its stated reason no longer holds; the reason that remains is that the lists would be read again needlessly.

One point still has to be checked: restoring several rows relies on `SeleccionaElementLlistaVista` adding to the selection rather than replacing it. If it replaces it, only the last matching row stays selected, which is still one of the user's own choices.

A test should select a row other than the caller's file, toggle a box that leaves that row listed, and confirm with OK that the chosen path is returned. A second case should switch to a file type that hides the chosen row and check that the caller's file is selected again. A third should delete a row whose file is also in another list and check that the row which appears is not selected, with a caller's file that differs from it.

@@ -1,7 +1,8 @@
 // The recent-files chooser: the entries of the launcher's three lists that match the chooser's filter,
 // with their metadata in eleven sortable columns; entries can be removed from the lists, and "Explore"
 // falls back on the system's dialog. The sort, the column widths and the window rectangle are kept for
-// the rest of the process.
+// the rest of the process. The files selected stay selected when the list boxes or the filter change the
+// rows, as long as they are still listed.
 #include "expl_dir.h"
 
 #include <algorithm>
@@ -265,7 +266,45 @@
     }
 }
 
-void Refresca(HWND dialeg)
+// Full paths of the selected rows, in screen order; empty when nothing is selected. They outlive a
+// rebuild of the list, which neither the positions nor the item parameters do.
+std::vector<std::string> CaminsTriats(HWND llista)
+{
+    std::vector<std::string> camins;
+    const int n = int(SendMessageA(llista, LVM_GETITEMCOUNT, 0, 0));
+    int *indexs = nullptr, n_sel = 0;
+    if (DonaSeleccionatsLlistaVista(llista, n, &indexs, &n_sel) == 0) {
+        for (int k = 0; k < n_sel; k++) {
+            const LPARAM fila = DonaParamElementLlistaVista(llista, indexs[k]);
+            if (fila >= 0 && size_t(fila) < g_rec.files.size()) camins.push_back(CamiFila(g_rec.files[size_t(fila)]));
+        }
+    }
+    free(indexs);
+    return camins;
+}
+
+// Selects the rows of the given files and returns how many were found. Each path serves one row only, so
+// a file listed twice does not turn a single choice into a double one.
+int SeleccionaCamins(HWND llista, std::vector<std::string> camins)
+{
+    const int n = int(SendMessageA(llista, LVM_GETITEMCOUNT, 0, 0));
+    int n_triats = 0;
+    for (int i = 0; i < n && !camins.empty(); i++) {
+        const LPARAM fila = DonaParamElementLlistaVista(llista, i);
+        if (fila < 0 || size_t(fila) >= g_rec.files.size()) continue;
+        const std::string cami = CamiFila(g_rec.files[size_t(fila)]);
+        const auto trobat = std::find_if(camins.begin(), camins.end(),
+                                         [&cami](const std::string &c) { return MateixFitxer(c, cami); });
+        if (trobat == camins.end()) continue;
+        camins.erase(trobat);
+        SeleccionaElementLlistaVista(llista, i);
+        n_triats++;
+    }
+    return n_triats;
+}
+
+// With conserva_seleccio the files selected now are selected again among the new rows.
+void Refresca(HWND dialeg, bool conserva_seleccio)
 {
     // Having filters but no selected one is reported and the rows are left as they are. With no
     // filters at all there is nothing to select, and the list is rebuilt unfiltered.
@@ -274,8 +313,16 @@
         return;
     }
     const std::string patrons = PatronsTriats(dialeg);
-    RefrescaLlistaRecents(dialeg, patrons.empty() ? nullptr : patrons.c_str(), g_rec.ofn ? g_rec.ofn->lpstrFile : nullptr,
+    const char *actual = g_rec.ofn ? g_rec.ofn->lpstrFile : nullptr;
+    HWND llista = GetDlgItem(dialeg, kLlistaExplDirTriarecents);
+    std::vector<std::string> triats;
+    if (conserva_seleccio) triats = CaminsTriats(llista);
+    // The caller's file is left out while there is a selection to bring back, or both would end up
+    // selected; it is tried afterwards if no file of that selection is listed any more.
+    RefrescaLlistaRecents(dialeg, patrons.empty() ? nullptr : patrons.c_str(), triats.empty() ? actual : nullptr,
                           OrdreSeleccio);
+    if (!triats.empty() && SeleccionaCamins(llista, triats) == 0 && actual && *actual)
+        SeleccionaCamins(llista, {std::string(actual)});
 }
 
 void Redimensiona(HWND dialeg)
@@ -431,7 +478,9 @@
         NotificaFitxerRecent(CamiFila(fila).c_str(), -1, nullptr, l, 0, 1);
     }
     free(indexs);
-    Refresca(dialeg);
+    // The selection is not kept: a removed file that shows up under another list would be selected, and
+    // a second press of the button would remove it from there too.
+    Refresca(dialeg, false);
 }
 
 // Hands the caller's own structure to the system dialog, which writes the chosen path straight
@@ -686,11 +735,11 @@
         case IDCANCEL: EndDialog(dialeg, IDCANCEL); return TRUE;
         case kOberts:
         case kUsats:
-        case kCreats: Refresca(dialeg); return TRUE;
+        case kCreats: Refresca(dialeg, true); return TRUE;
         case kTipusExplDirTriarecents:
             // The combo sends other notifications too, such as opening and closing; rebuilding on
-            // those would lose the selected rows for nothing.
-            if (HIWORD(wparam) == CBN_SELCHANGE) Refresca(dialeg);
+            // those would read the lists again for nothing.
+            if (HIWORD(wparam) == CBN_SELCHANGE) Refresca(dialeg, true);
             return TRUE;
         case kExplora: Explora(dialeg); return TRUE;
         case kEsborra: Esborra(dialeg); return TRUE;
